When just one of a pen segment's two background frames is missing, the row misleads the user. Without the normal frame, an unselected segment shows neither background nor pen picture. Without the disabled frame, the selected segment looks like an unselected one. A segment with one usable frame should still show its pen in both states, with the selected one recognisable, so the picker stays usable.

In init, each segment asks picker::background once for its normal frame and once for its disabled frame, and the results go into looks. The loop over the two looks then adds the pen picture to each background, using kNormalScale for the first and kDisabledScale for the second. The picture is a child of the background, so a null entry in looks loses the picture as well, because addCentred adds nothing to a null parent. One missing frame therefore costs the segment a whole look.

What the user sees depends on which frame is missing, because a control button falls back only to its normal background. Suppose draw_uiz.png is missing and draw_uizd.png is present. Today looks holds null and the disabled background, so the first segment has nothing to draw while it is unselected. Now suppose draw_uizjd.png is missing and draw_uizj.png is present. The disabled entry is null, so a selected middle segment falls back to the normal background with its smaller picture, and nothing marks it as selected. The three middle segments share those frames, so all three are affected.

I want the surviving frame to stand in for the missing one. In the first example looks then holds two backgrounds, both made from draw_uizd.png, and in the second example two made from draw_uizj.png. The loop still gives each its own picture scale, so the selected segment keeps its larger pen even though both backgrounds look alike. The overlay slots for the missing look are filled too, provided the pen frames exist, so the colour setters tint that look as well. The normal entry is also no longer null in the first example, so the button should take its preferred size from the stand-in.

Assigning the surviving sprite to both entries would be shorter, but it would be wrong. The button holds its backgrounds as children, and a node that already has a parent cannot be added again. The two pen pictures would also end up on top of each other in one background. So the stand-in has to be a second sprite made from the same frame. I make it only after both first requests are done, and only when exactly one of them succeeded. That way the extra request is for a frame that has just been found, and a missing frame is not reported a second time. A small helper beside kSegments keeps this choice out of the layout loop.

When both frames are present, the same two requests run in the same order and no stand-in is made. When both are missing, both entries stay null as they do today, so the null checks in the colour setters are still needed; the comment in setNormalPenColor only has to say more exactly when a slot is null. A test should leave out one frame at a time. It should check that getNormalPenColorSprN and getNormalPenColorSprD are both non-null, that they are different sprites with different scales, and that both take the colour given to setNormalPenColor.

@@ -34,6 +34,23 @@
     {"draw_uiy.png", "draw_uiyd.png", 237},
 };
 
+// Makes the two backgrounds of a segment: looks[0] for the normal state and looks[1] for the
+// disabled one. When just one of the frames is missing, the other one stands in for it, so the
+// segment keeps a pen picture in both states and the larger picture still marks the selected one.
+// When both are missing, both looks are null.
+void makeLooks(const Segment& segment, eng::NineSliceSprite* (&looks)[2]) {
+    looks[0] = picker::background(segment.normal);
+    looks[1] = picker::background(segment.disabled);
+    // The stand-in is a second sprite of the same frame: each look carries its own pictures, and
+    // a node can have only one parent. Only a frame that was just found is asked for again, so a
+    // missing one is not logged twice.
+    if (!looks[0] && looks[1]) {
+        looks[0] = picker::background(segment.disabled);
+    } else if (looks[0] && !looks[1]) {
+        looks[1] = picker::background(segment.normal);
+    }
+}
+
 }  // namespace
 
 DrawPenTypeSegmentedControl* DrawPenTypeSegmentedControl::create() {
@@ -46,10 +63,10 @@
     setContentSize(eng::Size(264 * s, 54 * s));
     for (int i = 0; i < 5; ++i) {
         // Index 0 is the normal look and 1 the disabled one, the same order as in the sprite
-        // arrays. A missing background stays null: addCentred then adds nothing and the button is
-        // made without that look.
-        eng::NineSliceSprite* looks[2] = {picker::background(kSegments[i].normal),
-                                          picker::background(kSegments[i].disabled)};
+        // arrays. With both frames missing the looks stay null: addCentred then adds nothing and
+        // the button is made without a background.
+        eng::NineSliceSprite* looks[2] = {};
+        makeLooks(kSegments[i], looks);
         for (int look = 0; look < 2; ++look) {
             eng::NineSliceSprite* bg = looks[look];
             const float scale = look == 0 ? kNormalScale : kDisabledScale;
@@ -124,8 +141,8 @@
 }
 
 void DrawPenTypeSegmentedControl::setNormalPenColor(eng::Color3B colour) {
-    // A slot is null when its frame or background was missing, so each sprite is checked before it
-    // is tinted.
+    // A slot is null when its own frame or both background frames of the segment were missing, so
+    // each sprite is checked before it is tinted.
     for (eng::Sprite* s : normalColour_)
         if (s) s->setColor(colour);
 }
